Setting up a local forward is hard to follow because the path through a failure is assembled by hand. `ensureLocalPort` parks each caught error in a shared `std::exception_ptr` and repeats the same try/catch for the second attempt. It also has two separate places that report and rethrow. `runNavigation` starts from a local port of 0 that means nothing. Please make the outcome of each attempt explicit, so that the retry and the final failure read as ordinary branches. Ports, log lines, alerts and thrown errors must stay as they are today.

`ensureLocalPort` makes up to two attempts at a forward: the first with `preferred`, which may be absent, and the second with `std::nullopt`. The language does not allow a `co_await` inside a handler, so the second attempt cannot be made where the first error is caught. The present code gets around this with a mutable `std::exception_ptr failure`, which each handler fills and which the code below the handler reads.

That workaround is correct, but it hides the control flow. Success leaves the function from inside a try block through `co_return`, while failure falls out of the bottom of the handler. A reader has to work out that any line after the handler is reached only on failure. The whole try/catch then appears a second time with only the port argument changed, and the pair `reportFailure` and `std::rethrow_exception` appears twice as well.

`runNavigation` has a milder form of the same problem. It declares `int32_t localPort = 0` only so that the variable outlives the try block, and the handler returns. The 0 is never used as a port, but nothing in its type says so, and a reader has to follow the handler to be sure.

The common cause is that an awaited attempt has two possible endings and the code has no value that represents both. I want to introduce that value once: `PortOutcome`, a `std::variant` of `int32_t` and `std::exception_ptr`. A small coroutine, `settled`, takes a `Task<int32_t>`, awaits it and returns one or the other. The try/catch then exists in one place, together with the comment that explains the restriction on `co_await`.

With that in place, `ensureLocalPort` becomes a straight sequence. It awaits the first outcome. If there was a preferred port and the outcome is a failure, it prints the retry line and replaces the outcome with that of the automatic attempt. A single check then reports and rethrows a failure, and the last statement returns the port. The condition on `preferred` keeps its present meaning: without a preferred port there is nothing to fall back from, so the first failure is final.

I considered a loop over the two port arguments instead. It would remove the duplicated try block, but it would still need the captured exception, plus a rule for when to stop and where to print the retry line, which is no clearer for two steps. `std::expected` would describe the result well, but it belongs to a newer standard than the coroutine features this code relies on, so I do not want to depend on it. Giving `forward` a different return type would mean changing its declaration in the header, and a local wrapper avoids that.

Take an endpoint with preferred port 3000 where the session refuses 3000 and then assigns 49152. Today the first handler stores the error, the check on `preferred` is passed over, the message about port 3000 being unavailable is printed, and the second try block returns 49152. In the new form the first outcome holds the error, the same message is printed, the outcome becomes 49152, and the final check finds no failure. The caller gets 49152 and no alert is raised in either form.

Now take the same endpoint with no preferred port and a session that refuses the request. Today `reportFailure` runs once inside the check on `preferred`, and the error is rethrown. In the new form the retry branch is skipped because `preferred` is empty, and the final check reports and rethrows that same error. If port 3000 was preferred and both attempts fail, only the second error is reported and rethrown, as it is now, because the second outcome overwrites the first.

In `runNavigation` the outcome is read through `std::get_if<int32_t>`. A null pointer means that the attempt failed, and the coroutine ends there, keeping the remark that the user has been told. Otherwise the pointer refers to a port held in the local `outcome`, which lives in the coroutine frame until the function ends, so dereferencing it for `localURL` is safe. The check on `window_` and on the generation still runs between the await and that use, so an overtaken navigation is still dropped.

Lifetimes deserve a check, because `Task` is lazy and owns its coroutine frame. `settled` takes the task by value, so the inner frame belongs to the frame of `settled` and stays alive across the suspension. It has to be awaited through `std::move`, since `Task` offers `co_await` only on an rvalue. The arguments to `forward` are passed by value, as before, and no attempt starts earlier than it does now, because nothing runs until the wrapper itself is awaited.

No signature changes. The tests start `ensureLocalPort` directly as a task, and they still receive either a port or the original exception. The wrapper passes on a `std::exception_ptr`, so the dynamic type of the error survives and `reportFailure` receives the same object as before. The code uses exception pointers and `std::move` and now also a variant, so I would include `<exception>`, `<utility>` and `<variant>` directly.

A test should pin down the three paths that this touches. With a preferred port that is refused, the session should see two requests, the second without a port, and there should be no alert when the second succeeds. With both refused, there should be exactly one alert and the second error should be thrown. Without a preferred or remembered port, one refusal should give one request and one alert. Some of this is probably covered already, and the existing expectations should hold without alteration.

@@ -5,7 +5,7 @@
  * runNavigation awaits ensureLocalPort and applies the result only if no later navigation or
  * dropPendingNavigation has moved the counter on. ensureLocalPort reuses an existing mapping or
  * asks the session for a new forward, retrying once on an automatic port and telling the user
- * before rethrowing.
+ * before rethrowing. Both await a port through settled, which turns a thrown failure into a value.
  */
 #include "app/window/PortForwardNavigator.h"
 
@@ -13,8 +13,11 @@
 #include "app/window/AddressParsing.h"
 #include "platform/values/URLComponents.h"
 
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace wendar {
 
@@ -33,6 +36,23 @@
     }
     return {};
 }
+
+namespace {
+
+// How an attempt at a local port ended: with the port, or with the error it threw.
+using PortOutcome = std::variant<int32_t, std::exception_ptr>;
+
+// Awaits the attempt and returns its outcome as a value. A co_await cannot appear inside a
+// handler, so a caller that wants to await again after a failure branches on the outcome instead.
+Task<PortOutcome> settled(Task<int32_t> attempt) {
+    try {
+        co_return co_await std::move(attempt);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+}
+
+} // namespace
 
 PortForwardNavigator::PortForwardNavigator(PortForwardNavigatorWindow* window) : window_(window) {}
 
@@ -81,17 +101,17 @@
     if (!self->window_) {
         co_return;
     }
-    int32_t localPort = 0;
-    try {
-        localPort = co_await self->ensureLocalPort(endpoint.host, endpoint.port, preferredLocalPort);
-    } catch (...) {
+    const PortOutcome outcome =
+        co_await settled(self->ensureLocalPort(endpoint.host, endpoint.port, preferredLocalPort));
+    const auto* localPort = std::get_if<int32_t>(&outcome);
+    if (!localPort) {
         co_return; // the user has been told
     }
     if (!self->window_ || generation != self->latestNavigation_) {
         // A newer navigation of this tab wins; the forward stays recorded.
         co_return;
     }
-    auto local = localURL(remoteURL, localPort);
+    auto local = localURL(remoteURL, *localPort);
     // If the components cannot form a URL the navigation ends quietly, and the forward stays
     // registered.
     if (!local) {
@@ -121,30 +141,21 @@
     // may be absent.
     std::optional<int32_t> preferred = preferredLocalPort ? preferredLocalPort : session->historyLocalPort(endpoint);
 
-    // The failure is captured and handled outside the catch block because a co_await cannot appear
-    // inside a handler.
-    std::exception_ptr failure;
-    try {
-        co_return co_await forward(session, endpoint, preferred);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    PortOutcome outcome = co_await settled(forward(session, endpoint, preferred));
     // With no preferred port there is nothing to fall back from, so the first failure is final.
-    if (!preferred) {
-        reportFailure(endpoint, failure);
-        std::rethrow_exception(failure);
-    }
-    std::cout << "BrowserWindowController: Preferred local port " << *preferred
-              << " unavailable, retrying with automatic assignment" << std::endl;
-    // Example: preferred port 3000 is taken, so this attempt passes nullopt and lets the session
-    // choose; if it fails too, that error is reported and rethrown.
-    try {
-        co_return co_await forward(session, endpoint, std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    reportFailure(endpoint, failure);
-    std::rethrow_exception(failure);
+    // Example: preferred port 3000 is taken, so the second attempt passes nullopt and lets the
+    // session choose.
+    if (preferred && std::holds_alternative<std::exception_ptr>(outcome)) {
+        std::cout << "BrowserWindowController: Preferred local port " << *preferred
+                  << " unavailable, retrying with automatic assignment" << std::endl;
+        outcome = co_await settled(forward(session, endpoint, std::nullopt));
+    }
+    // Only the error of the last attempt is reported and rethrown.
+    if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+        reportFailure(endpoint, *failure);
+        std::rethrow_exception(*failure);
+    }
+    co_return std::get<int32_t>(outcome);
 }
 
 Task<int32_t> PortForwardNavigator::forward(std::shared_ptr<BrowserSession> session,
